On the motion, tampering and video loss pages, the alarm output lists and the motion recording list can only be ticked one row at a time. This is slow and easy to get wrong on a device with dozens of outputs or cameras. Right-clicking any of these lists should offer "Select All" and "Clear All". Rows that are greyed out individually should stay as they are.

The constructor walks over the four lists of the detection pages, three for alarm outputs and one for the cameras that motion records, and all it does for each is `SetColumnCount(1)`. Nothing in that setup gives the operator a way to act on a whole list. The device blocks have 96 alarm-output flags each, and the motion block has 64 record flags, so a well-equipped recorder can fill these lists with dozens of rows. Choosing all of them, or starting over from none, then takes one click per row.

`CTableView` does have a check-box header, and I could build the feature on that. However, it would need a header label and a tri-state box kept in step with every single click, and showing a header would change how the pages look. A context menu leaves the layout alone. It also fits the existing loop, which already visits exactly these four lists. Qt builds the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need two `QAction` objects per list and no menu handling of my own. The only new include is `QAction`.

The bulk change must respect rows that are not enabled. The recording list probably contains greyed rows for cameras whose channel has no flag in the block, and ticking those would promise something that cannot be saved. I therefore test `Qt::ItemIsEnabled` through `GetItemFlags` before calling `SetItemCheckState`. A whole list that is disabled needs no extra check, because Qt shows no context menu on a disabled widget. The actions belong to the page, so they go away with it. The connection uses the list as its context object, so the lambda cannot run on a list that has been destroyed.

Take an output list with 40 enabled rows, none ticked, where the operator wants 39 of them. Today that takes 39 clicks; with the menu it takes "Select All" and one click to untick the exception. For a recording list with 66 rows whose last two are not enabled, "Select All" ticks 64 rows and leaves those two unticked, and "Clear All" then unticks the same 64. An empty list is harmless, since the loop over `RowCount()` does not run. The menu only changes check states in the list, just as single clicks do, so saving and the check for unsaved changes should pick them up without further work, though I still have to confirm that they read the rows' states.

A test should trigger both actions on a list with a mix of enabled and disabled rows and compare each row's check state afterwards. It should also check that each of the four lists carries exactly two actions. The two captions go through `CStreamConfig::tr`, so they appear in English until the translation files gain entries for them, which probably has to follow separately.

@@ -21,6 +21,7 @@
 #include "Public/Utilities/Utilities.h"
 #include "ui_CStreamConfigClass.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -115,6 +116,30 @@
     // SaveDetection when the message is built.
     const char* pszText;
 };
+
+// Checks or unchecks every row of a list that the user could click; greyed rows keep their state.
+void CheckAllRows(CTableView* pList, bool bChecked)
+{
+    for (int iRow = 0; iRow < pList->RowCount(); ++iRow)
+        if (pList->GetItemFlags(iRow, 0) & Qt::ItemIsEnabled)
+            pList->SetItemCheckState(iRow, 0, bChecked);
+}
+
+// Gives a list the context menu that checks or clears all its rows. Qt shows no context menu on a
+// disabled widget, so a greyed list cannot be changed this way. The actions go with their owner.
+void AddCheckAllMenu(QObject* pOwner, CTableView* pList)
+{
+    const std::pair<QString, bool> entries[] = {{CStreamConfig::tr("Select All"), true},
+                                                {CStreamConfig::tr("Clear All"), false}};
+    for (const auto& [strText, bCheck] : entries)
+    {
+        auto* pAction = new QAction(strText, pOwner);
+        QObject::connect(pAction, &QAction::triggered, pList,
+                         [pList, bChecked = bCheck] { CheckAllRows(pList, bChecked); });
+        pList->addAction(pAction);
+    }
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString TamperAreaText(const QDR_AREA& area)
 {
@@ -218,7 +243,10 @@
     Ui::CStreamConfigClass& ui = *m_pUi;
     for (CTableView* pTable : {ui.m_ptableWidget_Motion_Alarmout, ui.m_ptableWidget_Motion_Record,
                                ui.m_ptableWidget_Cover_Alarmout, ui.m_ptableWidget_VideoLoss_Alarmout})
+    {
         pTable->SetColumnCount(1);
+        AddCheckAllMenu(this, pTable);
+    }
     // One row per page, so that the loop below wires the same four signals for each. The schedule
     // box has its own class here because ShowDialog is a signal of that class.
     const struct
